When a run of an internet item fails on our side, it leaves debris behind. A worker that cannot be set up or started is never freed. If that happens while other workers run, the item stays busy for good. A failed start can also leave the item's own data stream open. If the final commit throws, the control never leaves its busy state. After such failures the item and the control should be idle once no worker is left, with nothing leaked. The original exception must still come through, and a failed commit must still raise no completed event.

Three paths leave a run half finished when something throws on the owner's thread: setting up a worker in CreateThreaderFor, starting it in StartProcess, and finishing the run in ProcessCompleted. They belong together, because each one breaks the same rule: the worker list and the control's busy count must agree on whether a run exists. I want that rule to hold on the failure paths as it does on the normal ones.

CreateThreaderFor pushes the worker into FThreaderList before it calls AssignThreaderEvents and InitThreader. The comment there gives the reason, which is that the item must count as busy and the worker must be findable once its events arrive. However, nothing takes the holder out again when one of those two calls throws. The caller gets an exception instead of the pointer, so it cannot clean up either.

For the first worker, StartProcess hides part of this. Its catch block clears the list and calls EndBusy, so the item looks idle again. The comment there says that the worker could not even be created, but the same block also runs when the worker exists and InitThreader or Perform threw. A holder does not own its worker, because a worker normally frees itself after it has ended. One that never ran never ends, so clearing the list leaks it.

The later workers are worse off. The multi-segment downloader calls CreateThreaderFor directly for further segments and for replacements, so the catch in StartProcess does not cover those calls. Suppose three workers are running and the setup of a fourth throws. The list then holds four entries, and the ends of the three real workers bring it down to one. That last entry never reports an end, so the list never becomes empty and the run never completes.

WaitForThreaders turns this into a hang. Its loop calls Wait on the front worker for as long as the list is not empty, and Wait returns at once for a worker that was never started. With only the dead entry left, the loop spins forever on the owner's thread. Under the new lines the list goes back to three entries when the setup fails, and the loop ends with the third real worker. I record this dependency in the comment above the loop, because it is easy to miss.

My remedy is a small guard class in the anonymous namespace, which owns a worker until Keep is called. If the scope is left earlier, its destructor removes the worker's holder from the list and deletes the worker. CreateThreaderFor creates the guard before push_back, so a failing push_back is covered as well. It calls Keep right after InitThreader, since only plain values are set after that point.

A try block with a cleanup handler in both functions would also work, but it would repeat the same steps and indent most of CreateThreaderFor one level deeper. Holding the worker in a plain unique_ptr is not enough, because the holder would stay in the list with a dangling pointer. Pushing the holder only after the setup would avoid the removal, but it would break what the existing comment promises, and an overridden InitThreader may look the worker up in the list.

The guard does two things before the delete. It replaces the OnTerminate handler with an empty one, and it switches FreeOnTerminate off. InitThreader switches self-freeing on, so without the second step a destructor that lets the thread run out could free the object twice. Without the first step, an end reported during destruction could be taken for the end of a run. Destroying a worker that has never run is probably handled by the thread class already, but I still have to check that in its destructor.

StartProcess needs a second guard, because CreateThreaderFor has let go of the worker by the time Perform is called. Once Perform returns, Keep only clears the guard's pointer and never touches the worker, which may already be on its way to freeing itself. The explicit FThreaderList.clear() in the catch is no longer needed: whichever call threw, a guard has already removed the entry by the time the handler runs.

A failed start has two more leftovers. OpenDataStream may have made a stream that the item owns, and with a file behind it that file would stay open although nothing runs. I note before the try whether FSelfDataStream is already set, and on failure I release it only if it was not, so a stream the item held earlier survives. The handler also calls InitStatistic, which resets every segment's status. Otherwise the first segment could still count as in progress after Perform threw. Both happen before EndBusy, so a handler of the busy change sees a consistent item.

ProcessCompleted has the opposite problem. When Commit throws, the catch resets FIsCommit and rethrows, and therefore ItemCompleted and EndBusy never run. Take a control with one running item and a busy count of 1. The worker list is already empty at this point, so the item is idle, but the count stays at 1 and the control reports busy for good. With the new lines the count returns to 0 and the same exception goes on afterwards.

To get there, I run Commit, ItemCompleted and EndBusy through a local lambda that stores the first exception in a std::exception_ptr, and I rethrow it after the third step. An RAII object that calls EndBusy from its destructor looks shorter. However, EndBusy can run an application's busy-changed handler, and an exception that leaves a destructor ends the process. If several steps throw, the first exception wins, because it is the cause and the later ones are probably consequences.

Callers notice one difference here: the control now gets ItemCompleted after a failed Commit too. I think that is right, since the run is over and a control that queues items needs to hear it. DoProcessCompleted stays reserved for the case without an exception, as it is now. I leave the item's own stream alone after a failed Commit, because Commit is virtual and an override may keep that stream on purpose. I also have to check that no descendant already calls EndBusy itself after a failed Commit, because the count would then drop twice.

A test needs an item whose InitThreader, worker Perform or Commit can be made to throw. For the first two it should check that the exception arrives, IsBusy is false on item and control, the worker's destructor has run, and a stream opened by the start is gone while an earlier one remains. A setup failure beside a running worker should leave exactly that worker in the list, and WaitForThreaders should return. For a throwing Commit it should see ItemCompleted once, the control idle and no completed event. A normal run should still give ItemCompleted, the end of the busy state and the completed event, in that order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "engine/component/clHttpRequest.h"
 #include "engine/inet/clUriUtils.h"
@@ -23,6 +24,33 @@
 
 // Up to ten workers of one item may talk to one server at once.
 constexpr DWORD MinConnectionsPerServer = 10;
+
+// Owns a worker that has not run yet. When the scope is left before Keep, the worker is taken out
+// of the list and freed: it will never report an end, so nothing else would do either.
+class TclNewWorkerGuard {
+  public:
+    TclNewWorkerGuard(std::vector<TclThreaderHolder>& AThreaders, TclCustomThreader* AWorker)
+        : FThreaders(AThreaders), FWorker(AWorker) {}
+    ~TclNewWorkerGuard() {
+        if (FWorker == nullptr) return;
+        std::erase_if(FThreaders, [this](const TclThreaderHolder& holder) {
+            return holder.FThreader == FWorker;
+        });
+        // Its destruction is not the end of a run, and it must not free itself a second time.
+        FWorker->SetOnTerminate([](TThread*) {});
+        FWorker->SetFreeOnTerminate(false);
+        delete FWorker;
+    }
+    TclNewWorkerGuard(const TclNewWorkerGuard&) = delete;
+    TclNewWorkerGuard& operator=(const TclNewWorkerGuard&) = delete;
+
+    // Lets the worker go without touching it; it may be running already.
+    void Keep() { FWorker = nullptr; }
+
+  private:
+    std::vector<TclThreaderHolder>& FThreaders;
+    TclCustomThreader* FWorker;
+};
 
 }  // namespace
 
@@ -130,11 +158,18 @@
     // stays balanced when building or starting the worker throws.
     Control()->BeginBusy();
     TclResourceStateItem* first = FResourceState->Count() > 0 ? FResourceState->Items(0) : nullptr;
+    const bool hadOwnStream = FSelfDataStream != nullptr;
     try {
-        CreateThreaderFor(first, AIsGetResourceInfo)->Perform();
+        TclCustomThreader* worker = CreateThreaderFor(first, AIsGetResourceInfo);
+        TclNewWorkerGuard guard(FThreaderList, worker);
+        worker->Perform();
+        guard.Keep();
     } catch (...) {
-        // The worker could not even be created: the run never began.
-        FThreaderList.clear();
+        // The run never began, and a worker that was built is out of the list and freed by now.
+        // A stream opened for this run goes too; one the item had before stays.
+        if (!hadOwnStream) FSelfDataStream.reset();
+        // No segment may go on looking as if a worker were fetching it.
+        FResourceState->InitStatistic();
         Control()->EndBusy();
         throw;
     }
@@ -160,11 +195,15 @@
     // Only a content run opens the data stream; a worker that fetches only the facts gets none.
     TStream* stream = AIsGetResourceInfo ? nullptr : OpenDataStream();
     TclCustomThreader* worker = CreateThreader(stream, AIsGetResourceInfo);
+    // A worker whose setup throws must not stay in the list: the item would be busy for good.
+    TclNewWorkerGuard guard(FThreaderList, worker);
     // The worker joins the list before its events and settings are set. That already makes the
     // item busy and lets FindStateItem match the worker once its events arrive.
     FThreaderList.push_back({worker, AStateItem});
     AssignThreaderEvents(worker);
     InitThreader(worker);
+    // Only plain values are set from here on.
+    guard.Keep();
     if (AStateItem != nullptr) {
         // The segment runs from now on: until its worker's first status arrives, another
         // segment's end must not make the whole look finished.
@@ -358,20 +397,25 @@
 
 void TclInternetItem::ProcessCompleted(TclCustomThreader* AThreader) {
     FHttpResponseHeader = AThreader->ResponseHeader();
-    // Commit runs with IsCommit true so that descendants can tell. If it throws, the flag is reset
-    // before the exception goes on.
+    // The run is over whether or not the steps below succeed, so a step that throws does not keep
+    // the next ones from running. The first exception is kept and goes on after them.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
+    // Commit runs with IsCommit true so that descendants can tell.
     FIsCommit = true;
-    try {
-        Commit();
-    } catch (...) {
-        FIsCommit = false;
-        throw;
-    }
+    attempt([this] { Commit(); });
     FIsCommit = false;
     // The control hears of the completion, leaves its busy state and then raises its completed
-    // event, in that order.
-    Control()->ItemCompleted(this);
-    Control()->EndBusy();
+    // event, in that order. The event is raised only when nothing has thrown.
+    attempt([this] { Control()->ItemCompleted(this); });
+    attempt([this] { Control()->EndBusy(); });
+    if (failure != nullptr) std::rethrow_exception(failure);
     Control()->DoProcessCompleted(this);
 }
 
@@ -394,7 +438,9 @@
 }
 
 // The loop relies on ThreaderTerminated removing the front worker while Wait dispatches messages.
-// The ending handles are waited for after that.
+// Wait returns at once for a worker that was never started, so such a worker must not be left in
+// the list, or the loop would not end; TclNewWorkerGuard takes it out when its setup fails.
+// The ending handles are waited for after the loop.
 void TclInternetItem::WaitForThreaders() {
     while (!FThreaderList.empty()) FThreaderList.front().FThreader->Wait();
     WaitForEndingWorkers();
